The import benchmarks report too little to explain a bad result. The large baseline comparison gives a ratio and a target, but not how the time splits between decoding the source, encoding the 800 x 600 picture and the import itself, so a shift in the ratio cannot be traced. The peak memory benchmark prints the peak and the file size, and leaves the reader to work out what the import holds beyond the file and how large the whole decoded source would be. Please report these figures as additional counters, and keep the existing ones as they are.

The large baseline benchmark hands two lambdas to MeasureRatio. The first decodes source and encodes picture800, and the second runs ImportPicture. MeasureRatio times each lambda as a whole and reports the median of the per-iteration ratios as "ratio", with "target" beside it. The iteration time shown is the import's. The decode and the encode are therefore merged into one denominator that is never printed.

That is a real gap for a ratio with a target of 0.8. If the ratio rises from 0.8 to 1.0, the import may have become slower, or the full decode or the encode may have become faster. The output does not tell these cases apart. The import probably shares the codec with the baseline, so a codec change can move both sides at once, and then the ratio alone is even harder to read.

The split has to be taken inside the baseline lambda, because that is the only place where the decode and the encode are separate. I take a steady clock reading before the decode, one between the two calls and one after the encode, and I keep one value per iteration for each step. The import gets the same treatment in its own lambda. The results of both baseline calls are temporaries, so their destruction still falls within the step that made them. The extra cost inside the timed region is a few clock readings and push_back calls, which is negligible beside decoding a 4000 x 3000 picture.

I considered extending MeasureRatio to report its baseline time. That would change a shared header for every benchmark that uses it, and it would still not separate the decode from the encode. Timing each step once before MeasureRatio would be simpler, but it would give up what the helper is for: the sides are measured next to each other, so that noise on a shared machine hits them alike. Collecting the values in the same iterations keeps that property.

For the summary I use the median, chosen the way MeasureRatio chooses it: sort, then take the element at size / 2. With the values 410, 395, 520 and 400 this gives 410, while the mean would be 431.25 because of the single slow iteration. An empty vector gives 0, which matches how the ratio is handled. The three medians are taken independently, so import_ms divided by the sum of decode_ms and encode_ms need not equal ratio exactly. They are there to explain the ratio, not to recompute it. The vectors are local to the benchmark function, so if the library calls it again with another iteration count, each call reports its own samples only.

The memory benchmark has a similar gap. Its comment says that the peak should not grow with the source's pixels, and it names a raster of 3 bytes a pixel as the thing to compare against. The counters, however, are only peak_kB_ and file_kB_ for each size. The file is read whole, so the peak does grow with the file, and a larger picture normally has a larger file. To judge the claim, a reader has to subtract the file and calculate the raster by hand.

I add both figures for each source: the peak less the file's size, and the size of the raster that a whole decode would take. For a 4000 by 3000 source the raster is 35156.25 kB, and for one of 12000 by 9000 it is 316406.25 kB. Suppose that the first has a file of 9000 kB and a peak of 11000 kB. The present output shows just those two numbers, while the new output also shows 2000 kB beyond the file next to 35156.25 kB. The raster is calculated in double, so the product cannot overflow an int.

The subtraction has one limit. The import lets the source bytes go once they are decoded, so the peak may fall at a moment when they are no longer held, and the difference is then lower than what the import holds at that moment. I therefore describe the counter as the peak less the file's size and not as a breakdown of the allocations. It should not turn negative, because the whole file is in memory at some point during the import.

Nothing that is reported today changes its name or meaning: ratio, target, peak_kB_ and file_kB_ stay, and peak_kB_ is still the rise divided by 1024 in whole numbers. The peak is now read into a local before the counters are written, so both figures use the same reading. I add no threshold that fails the run, since these lines give no memory limit to hold it to. A check of the result should confirm that the new counters appear beside the old ones, and that the beyond-file value equals the peak minus the file for each size.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median as MeasureRatio takes it: the upper middle value of an even count, 0 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_ImportLargeBaselineSource(benchmark::State& state) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.file("cars"));
@@ -29,21 +46,41 @@
     const std::string sourcePath = folder.write("screenshot.jpg", source);
     const Raster picture800 = ScaleNearest(JpegDecoder::decode(source), 800, 600);
 
-    // The least any import must do: decode the source fully and encode one 800x600 picture.
+    // The least any import must do: decode the source fully and encode one 800x600 picture. These two
+    // steps and the import are also timed one by one, and their medians reported, so that a ratio off
+    // its target shows which of the three has moved.
+    std::vector<double> decodeMs;
+    std::vector<double> encodeMs;
+    std::vector<double> importMs;
     state.SetLabel("import a 4000 x 3000 baseline picture::its full decode + one 800 x 600 encode");
     MeasureRatio(
         state, 0.8,
         [&] {
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(JpegDecoder::decode(source));
+            const auto decoded = Clock::now();
             benchmark::DoNotOptimize(JpegEncoder::encode(picture800, false));
+            const auto encoded = Clock::now();
+            decodeMs.push_back(millisecondsBetween(start, decoded));
+            encodeMs.push_back(millisecondsBetween(decoded, encoded));
         },
-        [&] { benchmark::DoNotOptimize(ImportPicture(sourcePath, "001")); });
+        [&] {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(ImportPicture(sourcePath, "001"));
+            importMs.push_back(millisecondsBetween(start, Clock::now()));
+        });
+    state.counters["decode_ms"] = medianOf(decodeMs);
+    state.counters["encode_ms"] = medianOf(encodeMs);
+    state.counters["import_ms"] = medianOf(importMs);
 }
 BENCHMARK(BM_ImportLargeBaselineSource)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The most heap one import of each source holds at once: it should not grow with the source's pixels
 // (the 800 by 600 result, the encoded file, libjpeg's buffers of a few rows of the source, and the
-// source file's bytes, read whole), where a decode into a raster takes 3 bytes a pixel.
+// source file's bytes, read whole), where a decode into a raster takes 3 bytes a pixel. Beside each
+// peak and file size stand the peak less the file's size (beyond_file_kB), which should stay nearly
+// level from source to source, and the size of that raster (raster_kB), which it should stay clear of
+// for the large sources.
 void BM_ImportPeakMemory(benchmark::State& state) {
     state.SetLabel("peak heap of an import");
     const TempFolder folder;
@@ -64,7 +101,10 @@
             HeapPeak::reset();
             ImportPicture(s.path, "001");
             const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height) + "_source";
-            state.counters["peak_kB_" + size] = static_cast<double>(HeapPeak::riseSinceReset() / 1024);
+            const double peakKb = static_cast<double>(HeapPeak::riseSinceReset() / 1024);
+            state.counters["peak_kB_" + size] = peakKb;
+            state.counters["beyond_file_kB_" + size] = peakKb - static_cast<double>(s.fileKb);
+            state.counters["raster_kB_" + size] = 3.0 * s.width * s.height / 1024;
             state.counters["file_kB_" + size] = static_cast<double>(s.fileKb);
         }
     }
